When the installation form's bloc is closed or destroyed, save() and askDelete() return without a trace, so a lost save or delete looks like a dead button. Log a warning that says which action was dropped, why, and what it concerned, without changing what either does.

Both save() and askDelete() start with the same check: if bloc_ is null or bloc_->isClosed() is true, they return at once. That check is right, because no bloc is left to take the event. The trouble is that the return is silent. Someone who edits a field and presses save gets no stored change, and the log does not show that the form received the request. The two causes also look the same from outside, although a destroyed bloc and a closed bloc point to different lifetime problems.

I keep the condition and the early return, and write a qWarning() inside the branch. The log has to come from here, because IBloc::add also drops events silently once the bloc is closed, and with a null bloc_ there is nothing to call at all. Warning level fits, since an action the user asked for is lost. Qt's own stream is enough and needs only the QDebug header. A shared helper for two short branches would gain little, because the useful details differ: save() concerns edited values, while askDelete() concerns a list position.

For save() I log isNew_ and whether the path and the name differ from original_. I leave out the path itself, because it can contain a user's folder name, and the two comparisons already tell whether any edits were lost. For askDelete() I log state_->editIndex, the index DeleteEvent would have carried. The reason is read from bloc_ alone: inside the branch, a non-null bloc_ can only mean that the bloc is closed.

Take a stored installation whose name changes from "A" to "B" while its path stays, with the bloc closed. Today save() returns and logs nothing. With the change it still sends nothing, but the warning says the bloc is closed, with isNew false, path changed false and name changed true. With bloc_ null and editIndex 2, askDelete() reports a destroyed bloc and index 2. A test should pin down both reasons for both actions, and check that an open bloc still receives its event without a warning.

@@ -8,6 +8,7 @@
  */
 #include "app/tool_windows/ps_setting/ps_config_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -207,7 +208,14 @@
 
 void PSConfigDialog::save() {
   // The bloc may have closed first, so the pointer and isClosed gate every event this form sends.
-  if (!bloc_ || bloc_->isClosed()) return;
+  if (!bloc_ || bloc_->isClosed()) {
+    // Nothing is stored, so the log tells whether edits were lost. The path itself stays out of it:
+    // it can hold the user's folder name.
+    qWarning() << "PSConfigDialog: save dropped, bloc" << (bloc_ ? "closed" : "destroyed") << "isNew:" << isNew_
+               << "path changed:" << (item_.path != original_.path)
+               << "name changed:" << (item_.name != original_.name);
+    return;
+  }
   if (!isStored()) {
     bloc_->add(SaveAddConfigEvent(isDefault_, item_, state_->notesController->text()));
   } else {
@@ -218,7 +226,11 @@
 }
 
 void PSConfigDialog::askDelete() {
-  if (!bloc_ || bloc_->isClosed()) return;
+  if (!bloc_ || bloc_->isClosed()) {
+    qWarning() << "PSConfigDialog: delete dropped, bloc" << (bloc_ ? "closed" : "destroyed")
+               << "index:" << state_->editIndex;
+    return;
+  }
   // Uses the state's editIndex, which the bloc set when it opened the edit form.
   bloc_->add(DeleteEvent(state_->editIndex, original_));
 }
